The gauge tests try a grid edit on just one element, the vertical extended bar graph, with one accepted value. An edit that lands in the wrong saved field of another gauge would go unnoticed.

Please cover more:
- reading an untouched grid back, for all nine gauges
- sample edits on the other types whose row titles we already check
- an edited Input surviving save and reload
- a malformed Input being refused with the right rows and the line intact
- the zero-line value in the grid for older and newer files
- refusal of extended bar graph lines that lack the zero-line field

The existing edit test builds a TVExtBarGraphGraph, loads a line with SetLineForm, shows it with PrepareGrids and ShowInGrids, types "i4*2" into row 3 and reads the grids back. It then compares the whole written line and checks that LType() is still 3. That is a good check, because Input takes the place of LType in row 3 and a mix-up would damage a saved file. However, it speaks for a single type.

None of the gauge classes overrides PrepareGrids, ShowInGrids, ReadFromGrids, GetLineForm or SetLineForm, so they all run the TGraph code with their own TTypeInfo. What differs between types is therefore the property table: which rows exist, in which order, and which field each row feeds. A wrong entry in one table cannot show up in a test of another type. That is why I want the grid path exercised per type, not just once for the shared code.

The broadest check is also the simplest. I create each of the nine gauges, keep its GetLineForm result, show it, read the grids back without typing anything and expect the same line. This catches a field that is shown in one form and read in another, and it also catches a row that is read into the wrong property whenever the two values differ. It needs no knowledge of row numbers, so it can include THBarGraph and THScaleGraph on equal terms.

That check is blind where two neighbouring fields hold the same default, so I add a table of single edits. Each case names a factory, a row, the typed text and the complete line expected afterwards. Comparing the complete line means that a change in any other field fails as well, which a check of the edited field alone would not do.

Take TThMeterGraph with "250" typed into row 12. Its default line has 0|100 after the geometry, and the new case expects 0|250 there with every other field as before. Under the present lines nothing types into a thermometer's grid, so a swap of Min and Max while reading would pass. With the new case, the same swap gives a different line and the failure message carries the keyword THMETER and row 12.

TAnaDispGraph deserves two cases, because its row 3 is the line type and its Input sits in row 11. Typing "3" into row 3 must change the third field from 2 to 3, while typing "7" into row 11 must change the field after the geometry from 1 to 7. TVScaleGraph also gets a row 3 case, plus SmallTicks in row 14. Together these pin the opposite side of the rule that the extended bar graph already covers.

For the five types with Input in row 3 I prefer a save and reload over five more literal lines. The thermometer line has two adjacent fields that are both 1 after Max, and I do not want the test to rest on a guess about which of them is Input. So I type "7", write the line, load it into a second element and look at row 3 of that element's grid. The user cares about exactly this result, and it does not depend on the field order.

The same test checks that row 3 is titled Input and that LType() is 1 on the reloaded element. The default line type of these five is 1, so an Input of 7 that leaked into the line type would be visible at once. I type a plain number here and leave expressions to the existing test, where "i4*2" is expected back as "I4*2".

A refused value is a separate matter, and nothing in the file exercises it. ReadFromGrids is documented to throw ECheckError for the first rejected value, and the exception carries the element row and the property row. I type "i4*", which lacks its right operand, and expect rows 2 and 3. I also expect the line to be what it was, since a checker only hands over accepted text. I use a try block and not EXPECT_THROW, because the two row numbers must be read from the exception.

The checkers also remember the last failure outside the element, as a pending row pair. Left alone, that state would outlast this test and could meet another one in the same process. I therefore call ClearCheckFailure after each refused value, inside the loop, so that every type starts clean.

On the file side, the present version test says in a comment that reading one field too many would meet the caption again in an integer field, but no check shows it. NextField leaves the text in place when no TAB remains, so at version 381 a line ending in "Wert %g" offers that caption once more for the zero-line field. SetLineForm should then throw ELineFormError. At version 380 the same fields are a complete line and are written with a trailing 0.

I put the horizontal graph at version 381, the first build whose lines carry the field according to the existing comment. The vertical graph stays at version 435, which SetUp sets, because its existing edit test already reads a line with that field there. I do not claim a boundary for the vertical graph, since nothing in these lines establishes one. The two existing loads also gain a look at grid row 22, which must show "0" for the older line and "1" for the newer one.

Showing an element takes the same two calls each time, and an edit adds two more. I put both sequences into the fixture as Show and EditCell, with the element row held in one constant, and let the existing edit test use Show and that constant. It keeps its own SetCell and ReadFromGrids calls because it inspects the cells between showing and reading. The list of the five factories sits in the fixture as well, because two tests walk through it.

The checks stay strict and none is loosened: the existing expectations remain word for word. Each new loop streams the element's keyword, so a failure names its type. The opening comment of the file speaks of three things being checked, which would no longer be true, so I reword it. Pixels and bounds stay out of this work, since they need a canvas and these tests are about lines and grids.

@@ -2,8 +2,9 @@
  * Checks the gauge elements' saved line form and property grids. Each test starts at file version
  * 435 through SetUp, and a test that needs an older layout lowers the version before it builds its
  * element. Each case builds its element with the Make<T> factory against a shared fake owner and
- * variable table. It then checks one of three things: the default line written and read back, the
- * property rows the grid shows, or how one edited cell changes the written line.
+ * variable table. It then checks the default line written and read back, the property rows the grid
+ * shows, how an edited or untouched grid changes the written line, or which values and lines are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
  protected:
   // Runs before each test, so a version lowered inside one test does not carry into the next.
   void SetUp() override { SetFileVersion(435); }
+
+  // The row of the element grid that the shown element stands in.
+  static constexpr int ElementRow = 2;
+  // The elements whose property row 3 is titled Input and not LType.
+  static constexpr TFactory InputInRowThree[] = {Make<TVBarGraph>, Make<TProgressBarGraph>, Make<TVExtBarGraphGraph>,
+                                                 Make<THExtBarGraphGraph>, Make<TThMeterGraph>};
+
+  // Fills the grids with the labels and the present values of E.
+  static void Show(TGraph& E, TMemoryGrid& Elements, TMemoryGrid& Props) {
+    E.PrepareGrids(Elements, Props, ElementRow, false);
+    E.ShowInGrids(Elements, Props, ElementRow);
+  }
+  // Shows E, types Text into the value cell of Row and reads the grids back into E.
+  static void EditCell(TGraph& E, int Row, const QString& Text) {
+    TMemoryGrid Elements, Props;
+    Show(E, Elements, Props);
+    Props.SetCell(1, Row, Text);
+    E.ReadFromGrids(Elements, Props, ElementRow);
+  }
+
   VariableTable Vars;
   TFakeOwner Owner;
 };
@@ -128,6 +149,82 @@
   }
 }
 
+TEST_F(GaugesTest, UntouchedGridsLeaveTheLineAsItWas) {
+  const TFactory Factories[] = {Make<THBarGraph>,         Make<TVBarGraph>,         Make<TProgressBarGraph>,
+                                Make<TVExtBarGraphGraph>, Make<THExtBarGraphGraph>, Make<TVScaleGraph>,
+                                Make<THScaleGraph>,       Make<TAnaDispGraph>,      Make<TThMeterGraph>};
+  for (const TFactory Create : Factories) {
+    const std::unique_ptr<TGraph> E = Create(&Owner, &Vars);
+    const QString Line = E->GetLineForm();
+    TMemoryGrid Elements, Props;
+    Show(*E, Elements, Props);
+    E->ReadFromGrids(Elements, Props, ElementRow);
+    EXPECT_EQ(E->GetLineForm(), Line) << E->Keyword().toStdString();
+  }
+}
+
+TEST_F(GaugesTest, EditedCellChangesOnlyItsOwnField) {
+  // Each case types Text into one row of a new element. Line is the default line with just the
+  // field of that row changed.
+  const struct {
+    TFactory Create;
+    int Row;
+    const char* Text;
+    const char* Line;
+  } Cases[] = {
+      {Make<TVBarGraph>, 8, "130", "VBAR|16777215|8421376|1|-1|0|0||40|130|16|100|0|1|1"},
+      {Make<TProgressBarGraph>, 11, "-2", "PROGRESSBAR|0|16777215|1|-1|0|0||50|80|150|16|-2|1|1"},
+      {Make<THExtBarGraphGraph>, 12, "2.5",
+       "HBARGRAPH|16777215|65280|1|-1|0|0||40|140|100|16|0.0|2.5|0|1|65535|255|0.5|0.75|6|8|1|Caption|0"},
+      {Make<TThMeterGraph>, 12, "250", "THMETER|16777215|16711680|1|-1|0|0||40|150|20|100|0|250|1|1|6|8|1|Caption"},
+      // Row 3 of these two is the line type; the analogue display has its Input in row 11.
+      {Make<TAnaDispGraph>, 3, "3",
+       "ANADISP|5242880|12648447|3|-1|0|0||100|150|100|60|1|-1|1|-10000|Caption|U|2|1|60|1"},
+      {Make<TAnaDispGraph>, 11, "7",
+       "ANADISP|5242880|12648447|2|-1|0|0||100|150|100|60|7|-1|1|-10000|Caption|U|2|1|60|1"},
+      {Make<TVScaleGraph>, 3, "2", "VSCALE|0|16777215|2|-1|0|0||40|140|6|100|0|1|6|4|8|0"},
+      {Make<TVScaleGraph>, 14, "2", "VSCALE|0|16777215|1|-1|0|0||40|140|6|100|0|1|6|2|8|0"},
+  };
+  for (const auto& C : Cases) {
+    const std::unique_ptr<TGraph> E = C.Create(&Owner, &Vars);
+    EditCell(*E, C.Row, QString::fromUtf8(C.Text));
+    EXPECT_EQ(E->GetLineForm(), Tabbed(C.Line)) << E->Keyword().toStdString() << " row " << C.Row;
+  }
+}
+
+TEST_F(GaugesTest, EditedInputSurvivesSavingAndReloading) {
+  for (const TFactory Create : InputInRowThree) {
+    const std::unique_ptr<TGraph> E = Create(&Owner, &Vars);
+    EditCell(*E, 3, QStringLiteral("7"));
+    // SetLineForm takes the line without its keyword.
+    QString Fields = E->GetLineForm().section(QLatin1Char('\t'), 1);
+    const std::unique_ptr<TGraph> Again = Create(&Owner, &Vars);
+    Again->SetLineForm(Fields);
+    TMemoryGrid Elements, Props;
+    Show(*Again, Elements, Props);
+    EXPECT_EQ(Props.Cell(0, 3), QStringLiteral("Input")) << E->Keyword().toStdString();
+    EXPECT_EQ(Props.Cell(1, 3), QStringLiteral("7")) << E->Keyword().toStdString();
+    EXPECT_EQ(Again->LType(), 1) << E->Keyword().toStdString();
+  }
+}
+
+TEST_F(GaugesTest, RejectedInputNamesItsRowsAndKeepsTheLine) {
+  for (const TFactory Create : InputInRowThree) {
+    const std::unique_ptr<TGraph> E = Create(&Owner, &Vars);
+    const QString Line = E->GetLineForm();
+    try {
+      EditCell(*E, 3, QStringLiteral("i4*"));  // the right operand is missing
+      ADD_FAILURE() << "accepted by " << E->Keyword().toStdString();
+    } catch (const ECheckError& Error) {
+      EXPECT_EQ(Error.ElementRow(), ElementRow) << E->Keyword().toStdString();
+      EXPECT_EQ(Error.PropertyRow(), 3) << E->Keyword().toStdString();
+    }
+    // The checkers remember the failure outside the element; it must not reach the next one.
+    ClearCheckFailure();
+    EXPECT_EQ(E->GetLineForm(), Line) << E->Keyword().toStdString();
+  }
+}
+
 // Sets up a non-default line, edits the Input cell in the grid and checks that the rewritten line
 // and the line type both come out right.
 TEST_F(GaugesTest, InputEditedInRowThreeKeepsTheLineType) {
@@ -137,15 +234,14 @@
   QString Line = Tabbed("255|0|3|-1|0|0|Füllstand|10|200|20|150|-1|1|1|5|65535|255|0.5|0.75|3|10|2|%5.2f m|1");
   Bar.SetLineForm(Line);
   TMemoryGrid Elements, Props;
-  Bar.PrepareGrids(Elements, Props, 2, false);
-  Bar.ShowInGrids(Elements, Props, 2);
+  Show(Bar, Elements, Props);
   // Row 3 shows the Input field, which is the 15th field of the line ("5").
   EXPECT_EQ(Props.Cell(1, 3), QStringLiteral("5"));
   EXPECT_EQ(Props.Cell(1, 13), QStringLiteral("1"));  // SymmMode
   // A lower-case expression is typed here; the expected line below holds it as "I4*2", so it is
   // stored upper-cased.
   Props.SetCell(1, 3, QStringLiteral("i4*2"));
-  Bar.ReadFromGrids(Elements, Props, 2);
+  Bar.ReadFromGrids(Elements, Props, ElementRow);
   EXPECT_EQ(Bar.GetLineForm(),
             Tabbed("VBARGRAPH|255|0|3|-1|0|0|Füllstand|10|200|20|150|-1|1|1|I4*2|65535|255|0.5|0.75|3|10|2|%5.2f m|1"));
   // LType stays 3, the value it had from the line, after the Input cell is read back.
@@ -165,12 +261,32 @@
   EXPECT_EQ(Old.GetLineForm(),
             Tabbed("HBARGRAPH|0|0|1|-1|0|0||40|140|100|16|0|2|0|3|65535|255|1.5|1.75|5|8|0|Wert %g|0"));
 
+  // Row 22 of the grid is the zero-line field; it shows the 0 the older line does not hold.
+  TMemoryGrid Elements, OldProps, NewProps;
+  Show(Old, Elements, OldProps);
+  EXPECT_EQ(OldProps.Cell(1, 22), QStringLiteral("0"));
+
   SetFileVersion(381);
   THExtBarGraphGraph Newer(&Owner, &Vars);
   QString NewLine = Tabbed("0|0|1|-1|0|0||40|140|100|16|0|2|0|3|65535|255|1.5|1.75|5|8|0|Wert %g|1");
   Newer.SetLineForm(NewLine);
   // From version 381 the trailing zero-line field is read, so its 1 survives the round trip.
   EXPECT_TRUE(Newer.GetLineForm().endsWith(Tabbed("|Wert %g|1")));
+  Show(Newer, Elements, NewProps);
+  EXPECT_EQ(NewProps.Cell(1, 22), QStringLiteral("1"));
+}
+
+TEST_F(GaugesTest, LinesCutBeforeTheZeroLineFieldAreRefused) {
+  // Reading past the last field yields the caption again, which is no integer.
+  TVExtBarGraphGraph V(&Owner, &Vars);
+  QString VLine = Tabbed("0|0|1|-1|0|0||40|140|16|100|0|2|0|3|65535|255|1.5|1.75|5|8|0|Wert %g");
+  EXPECT_THROW(V.SetLineForm(VLine), ELineFormError);
+
+  // 381 is the first version whose lines must hold the field.
+  SetFileVersion(381);
+  THExtBarGraphGraph H(&Owner, &Vars);
+  QString HLine = Tabbed("0|0|1|-1|0|0||40|140|100|16|0|2|0|3|65535|255|1.5|1.75|5|8|0|Wert %g");
+  EXPECT_THROW(H.SetLineForm(HLine), ELineFormError);
 }
 
 TEST_F(GaugesTest, ValueButtonsSitOnTheRowsTheDialogExpects) {
